The tests for text styles leave parts of the documented rules open. The test for missing names uses an empty default, so a lookup that ignored the map's default would still pass. No test has an entry switch off bold that the default sets. The console tests do not tell whether reverse video comes from the background or the foreground, and they leave 15 and 7 colours untested. Please pin these rules down, along with the 8-colour and 16-colour result for each of the 16 colours, so that a later change to either step cannot break them silently.

The test MissingNamesDrawInTheDefault builds its map over Attr{} and expects Attr{} for each missing name. That value is both the map's default and a plain empty attribute, so the check cannot separate the two. If lookup returned Attr{} for an unknown name and forgot the default, this test would still pass. The test is named after the default, so it should notice that mistake.

The simplest remedy is to run the same checks over two defaults, the empty one and one with a red foreground. With the red default, looking up "tree.other" has to give an attribute with a red foreground, whereas under the present lines the expected value is empty in all three settings. I keep the empty default in the loop because it is still a valid case, and the four names stay as they are. The entry for "tree.claimed" sets bold, so its resolved value differs from both defaults, and a missing name that wrongly resolved to it would fail. I also compare defaultAttr() with the default that was passed in, since nothing in this test reads it.

A missing name can also take two routes inside the map. AttrMap::lookup indexes a vector by the name's handle and returns default_ when the handle lies past the end. A name whose handle is below the entry's handle therefore reads a filler element of that vector, while a later one probably takes the bounds branch. I want both routes checked over a default that is not empty, because a filler left as Attr{} is an easy mistake to make in the constructor.

To get both cases reliably, the new test makes three names in order and puts an entry only on the middle one. Handles are handed out in the order in which names are first made, but interning is shared by the whole process, so a name that another test had already made could upset that order. I use names of their own for this test and assert the order of the handles first. If someone reuses one of these names elsewhere, the assertion then explains the failure. Repeating the test in one process is also safe, because equal names keep their handles.

The bold setting is a std::optional<bool>, so false is different from empty. overAttr tests whether the optional holds a value and not whether that value is true, which means an entry can turn off bold that the default turns on. This is easy to break by writing the condition in terms of the boolean itself. The new test uses a bold red default and an entry with bold false, no foreground and a blue background. The expected result is false, red and blue. There is no helper for switching bold off, so I build the entry with aggregate initialisation and include <optional> for std::nullopt.

On the console side, the row for selected at 0 colours expects reverse video, but that attribute has a foreground as well as a background, as its row at 8 colours shows with 0 and 7. An implementation that reversed on any colour would pass that row. Look.h says that only a set background shows as reverse video, so I separate the two settings. A green foreground alone at 0 colours gives no colours and no reverse, while a blue background alone gives reverse. A bold attribute with a blue background gives both bold and reverse.

The limits deserve rows of their own too. Look.h draws them at 16 and at 8 colours, so 15 must behave like 8, and 7 must behave like 0. At 15 colours, selected becomes foreground 0 on background 7, and locked becomes foreground 0 in bold. At 7 colours, selected loses both colours and shows as reverse. The comment above the look member says that the last flag is set only at 0 colours, which the row at 7 makes false, so I reword it to state the rule about backgrounds.

The table holds hand-picked colours, and listing all 16 in it would bury the interesting rows. A separate loop suits the regular part better. At 16 colours each number stays as it is, for foreground and background alike. At 8 colours each number is reduced modulo 8, and only a bright foreground adds bold. For example, foreground 12 gives 4 in bold, while background 12 gives 4 without bold. Each check prints the colour number, so a failure points at the colour concerned.

I deliberately leave out a bright foreground at 0 colours. The header says that no colour is used there, but it does not say clearly whether the bold fallback still applies, and a test should not settle that by accident. All the new expectations follow from the header comments and the inline code, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "Terminal/AttrMap.h"
@@ -26,11 +27,35 @@
 }
 
 TEST(AttrMap, MissingNamesDrawInTheDefault) {
-  AttrMap attrs(Attr{}, {{AttrName("tree.claimed"), Attr{}.withBold()}});
-  for (const char* name : {"tree", "tree.claimed.x", "tree.other", ""}) {
-    EXPECT_EQ(attrs.lookup(AttrName(name)), Attr{}) << name;  // names are flat keys
+  for (const Attr& base : {Attr{}, Attr{}.withForeground(Color::Red)}) {
+    AttrMap attrs(base, {{AttrName("tree.claimed"), Attr{}.withBold()}});
+    EXPECT_EQ(attrs.defaultAttr(), base);
+    for (const char* name : {"tree", "tree.claimed.x", "tree.other", ""}) {
+      EXPECT_EQ(attrs.lookup(AttrName(name)), base) << name;  // names are flat keys
+    }
   }
   EXPECT_EQ(AttrMap().lookup(AttrName("tree.claimed")), Attr{});
+}
+
+TEST(AttrMap, NamesMadeBeforeOrAfterTheEntryDrawInTheDefault) {
+  Attr base = Attr{}.withForeground(Color::Red);
+  // Handles grow in the order names are first made, so the entry's lies between the other two.
+  AttrName before("order.before");
+  AttrName entry("order.entry");
+  AttrName after("order.after");
+  ASSERT_LT(before.handle(), entry.handle());
+  ASSERT_LT(entry.handle(), after.handle());
+  AttrMap attrs(base, {{entry, Attr{}.withBold()}});
+  EXPECT_EQ(attrs.lookup(before), base);
+  EXPECT_EQ(attrs.lookup(entry), base.withBold());
+  EXPECT_EQ(attrs.lookup(after), base);
+}
+
+TEST(AttrMap, AnEntryCanTurnOffTheBoldOfTheDefault) {
+  Attr base = Attr{}.withBold().withForeground(Color::Red);
+  AttrMap attrs(base, {{AttrName("tree.plain"), Attr{false, std::nullopt, Color::Blue}}});
+  // False is a setting, unlike an empty bold, so only the foreground comes from base.
+  EXPECT_EQ(attrs.lookup(AttrName("tree.plain")), (Attr{false, Color::Red, Color::Blue}));
 }
 
 TEST(AttrName, NamesMadeFromEqualTextsAreOneName) {
@@ -60,8 +85,8 @@
   struct Case {
     Attr attr;
     int colours;
-    // Foreground, background and bold come first, with -1 for no colour; the last flag is set here
-    // only for a coloured attribute at 0 colours.
+    // Foreground, background and bold come first, with -1 for no colour; the last flag is reverse
+    // video, which stands in for a background below 8 colours.
     ConsoleLook look;
   } cases[] = {
       {locked, 256, {8, -1, false, false}},
@@ -71,7 +96,13 @@
       {selected, 8, {0, 7, false, false}},
       {Attr{}.withBold().withForeground(Color::Green), 8, {2, -1, true, false}},
       {Attr{}, 8, {-1, -1, false, false}},
+      {locked, 15, {0, -1, true, false}},
+      {selected, 15, {0, 7, false, false}},
+      {selected, 7, {-1, -1, false, true}},
       {selected, 0, {-1, -1, false, true}},
+      {Attr{}.withForeground(Color::Green), 0, {-1, -1, false, false}},
+      {Attr{}.withBackground(Color::Blue), 0, {-1, -1, false, true}},
+      {Attr{}.withBold().withBackground(Color::Blue), 0, {-1, -1, true, true}},
       {Attr{}.withBold(), 0, {-1, -1, true, false}},
   };
   // At 8 colours foreground 8 becomes 0 plus bold, but background 15 becomes 7 without bold.
@@ -79,3 +110,15 @@
     EXPECT_EQ(consoleLook(c.attr, c.colours), c.look) << c.colours;
   }
 }
+
+TEST(ConsoleLook, EachColourKeepsItsNumberOrFallsBackToItsBase) {
+  for (int number = 0; number < 16; ++number) {
+    Attr foreground = Attr{}.withForeground(static_cast<Color>(number));
+    Attr background = Attr{}.withBackground(static_cast<Color>(number));
+    EXPECT_EQ(consoleLook(foreground, 16), (ConsoleLook{number, -1, false, false})) << number;
+    EXPECT_EQ(consoleLook(background, 16), (ConsoleLook{-1, number, false, false})) << number;
+    // Only a bright foreground is made up for with bold.
+    EXPECT_EQ(consoleLook(foreground, 8), (ConsoleLook{number % 8, -1, number >= 8, false})) << number;
+    EXPECT_EQ(consoleLook(background, 8), (ConsoleLook{-1, number % 8, false, false})) << number;
+  }
+}
